When a picture or state comparison in the precision plot tests fails, the output says only that it was false. It does not say which pixels differ or which value of the state a paint changed. Whoever sees such a failure on a build machine has to reproduce it under a debugger to learn anything. A failed picture comparison should report where the pictures differ and in which colours, and a failed state comparison should name the changed values, before and after. A failing PrecisionPlot test should also show the texts last drawn in both pictures. What passes today must still pass.

The picture comparisons in these tests are written as EXPECT_TRUE on QImage's operator==. That is the right question to ask, because the tests claim pixel-for-pixel equality. The trouble is the answer on failure: gtest prints the expression, "Actual: false" and "Expected: true". For freqDetour against freqPlain there is one more word, "logarithmic" or "linear". Nothing says whether one pixel of a label moved or the whole curve is different.

The state comparison has the same weakness in a stronger form. PaintedState::operator== joins sixteen conditions with &&, from fMin through the frequency axis to the run's saturations and wraps. PaintReadsOnly wraps the result in EXPECT_TRUE with "first paint" or "second paint". If painting ever writes to the state, the useful fact is which member it wrote, and the single bool discards exactly that.

The third gap is the drawn text. PrecisionPlot tests look up texts by prefix through FreqTextStarting, and a lookup that finds nothing gives a null pointer. NoOverflowNoCountAndThePictureOfBefore, for example, has an ASSERT_NE on the burst text with no message at all. The fixture records every text of both pictures in freqTexts and timeTexts, so the information that would explain the miss is already in memory when the test ends.

For the pictures I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. SamePicture first evaluates drawn == expected and returns success when that holds. The verdict therefore stays with QImage's own operator, and the pixel scan runs only after a failure. No comparison becomes looser or stricter, and a passing run does no extra work beyond the call.

After a failure I want four facts: how many pixels differ, the columns and rows that bound them, the first one in reading order, and its two colours. The bounds usually point at the cause. A small box in the top margin suggests the legend, while a box as wide as the grid suggests a curve. I prefer this to writing both images to disk, because that needs a place for files and a cleanup rule, and a test log often outlives the machine's working directory.

Two cases need care in that function. Pictures of different sizes cannot be compared pixel by pixel, so the sizes are reported and the scan is skipped. QImage can also call two images unequal when all their pixels agree, for instance because of a different format. Without a separate branch the message would then name a first differing pixel that does not exist, so a count of zero gets its own sentence.

As an example, take two pictures of equal size that differ in one pixel at column 412, row 37, red in the drawn one and white in the expected one. Today the output is just false. With SamePicture it reads that 1 pixels differ, within columns 412 to 412 and rows 37 to 37, and that the first, at column 412, row 37, is rgb(255, 0, 0), expected rgb(255, 255, 255). The plural is slightly off for a count of one, and I accept that in a diagnostic.

For the state I replace operator== with a static function, PaintedState::Unchanged, which takes the state before and after. A small generic lambda compares one named member and, when the values differ, writes the name and both values into a string stream. Every member that operator== compared is still compared. Keeping the operator and adding a separate description beside it would leave two member lists that can drift apart, and a member missing from the description would fail with an empty explanation.

The inputs member is itself a record with a defaulted operator==, so I treat it differently. The record's own comparison decides whether anything is reported, and only then are its members listed one by one. This matters if TimeResponseInputs gains a member later: the check still fails on a difference there, because the line saying that the run's inputs differ has already been written. The number format is shown through PrecisionFormatName, and the view as its integer value.

Doubles need enough digits to be of use. With the stream's default precision of six digits, two values of tMax that differ in the last bits would both print as the same text, which would confuse more than help. I set the precision to 17, which distinguishes any two doubles. The lambda tests !(was == is), so a NaN counts as a change, just as it makes the present && chain false.

Suppose a paint changed tMax from 0.5 to 0.25 and moved the marker column from 90 to 91. At present the output is false and "first paint". With Unchanged it says that painting changed the state, followed by one line "tMax: 0.5 -> 0.25" and one line "axis.markerColumn: 90 -> 91". When nothing changed the stream stays empty and the function returns success, so the verdict for equal states is the same as before.

For the texts I considered adding a message to each null check. That would repeat the same expression in many tests, and the next test written would probably forget it. A TearDown override in PrecisionPlot covers every test on that fixture at once, including a test that stopped at a fatal ASSERT, because gtest still calls TearDown then. It prints only when HasFailure() is true, so passing tests stay silent.

The listing goes to std::cout, which is where gtest writes its failures by default, so it lands right after them. I do not use ADD_FAILURE for it, because that would raise the number of failures without a new finding. The logs describe the last paint, since the fixture's Paint clears them first, and the heading says so. An empty log prints "none", which distinguishes a picture that drew no text from one that drew the wrong text. DoubleAgainDrawsWhatDoubleAlwaysDrew is a plain TEST without this fixture, so it gets the picture report but not the listing.

No expectation on the program changes, so there is no new behaviour to pin down with another test. What has to hold is that each existing comparison keeps its meaning, and that follows from SamePicture beginning with QImage's operator and from Unchanged covering the same members as the old operator. The only new dependencies are the standard headers iostream and sstream; the rest comes from gtest, Qt and the helpers already in use.

@@ -14,12 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
 using namespace PlotColours;
 using testsupport::MakeSpec;
+
+// --- What a failure reports --------------------------------------------------------------------
+
+std::string ColourText(QRgb colour)
+{
+    return FormatC("rgb(%d, %d, %d)", qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the columns and rows that
+// bound them, and the first of them (row by row from the top) with both its colours.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << drawn.width() << " x " << drawn.height()
+            << " pixels, expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+            << "every pixel is equal, but the images differ in format or another property";
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within columns " << bounds.left() << " to " << bounds.right()
+        << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first, at column "
+        << first.x() << ", row " << first.y() << ", is " << ColourText(drawn.pixel(first))
+        << ", expected " << ColourText(expected.pixel(first));
+}
+
+// Lists the texts of one picture's log with their places and colours.
+void PrintTexts(const char* picture, const std::vector<TextRecord>& log)
+{
+    std::cout << "Texts of the last paint in the " << picture << " picture:";
+    if (log.empty())
+        std::cout << " none";
+    for (const TextRecord& t : log)
+        std::cout << "\n  at " << t.x << ", " << t.y << " in " << ColourText(t.colour) << ": \""
+                  << t.text << '"';
+    std::cout << std::endl;
+}
 
 // The plot fixture through the scene's workflow, the one the window and orvane-cli run (its
 // messages unshown): designs, analyses and the choice of format all go through it, so the state
@@ -27,6 +79,14 @@
 class PrecisionPlot : public PlotFixture
 {
 protected:
+    // A failed test shows what its last paint wrote: most checks here look for a text.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintTexts("frequency", freqTexts);
+            PrintTexts("time", timeTexts);
+        }
+    }
     void Create(const FilterSpec& request)
     {
         analyzerMode = 0;
@@ -227,8 +287,8 @@
         paint(false, freqPlain, timePlain);
         paint(true, freqDetour, timeDetour);
         ASSERT_FALSE(freqPlain.isNull());
-        EXPECT_TRUE(freqDetour == freqPlain) << (log ? "logarithmic" : "linear");
-        EXPECT_TRUE(timeDetour == timePlain) << (log ? "logarithmic" : "linear");
+        EXPECT_TRUE(SamePicture(freqDetour, freqPlain)) << (log ? "logarithmic" : "linear");
+        EXPECT_TRUE(SamePicture(timeDetour, timePlain)) << (log ? "logarithmic" : "linear");
     }
 }
 
@@ -435,7 +495,7 @@
     MarkWithTimeScale(12000);
     Paint();
     EXPECT_EQ(FreqTextStarting(", burst: "), nullptr) << plot.PrecisionLegendText();
-    EXPECT_TRUE(plot.FrequencyImage() == before);
+    EXPECT_TRUE(SamePicture(plot.FrequencyImage(), before));
 }
 
 // --- Painting only reads the state ------------------------------------------------------------
@@ -460,14 +520,52 @@
             st.frequencyAxis, r, r ? r->inputs : TimeResponseInputs {}, r ? r->status : 0,
             r ? r->saturations : 0, r ? r->wraps : 0 };
     }
-    bool operator==(const PaintedState& o) const
-    {
-        return fMin == o.fMin && fMax == o.fMax && marker == o.marker && tMax == o.tMax
-            && logScale == o.logScale && timeColumns == o.timeColumns
-            && axis.pictureWidth == o.axis.pictureWidth && axis.gridLeft == o.axis.gridLeft
-            && axis.gridWidth == o.axis.gridWidth && axis.hzPerPixel == o.axis.hzPerPixel
-            && axis.markerColumn == o.axis.markerColumn && run == o.run && inputs == o.inputs
-            && status == o.status && saturations == o.saturations && wraps == o.wraps;
+    // Whether after holds what before held; if not, each value that differs, as it was and as
+    // it is.
+    static ::testing::AssertionResult Unchanged(
+        const PaintedState& before, const PaintedState& after)
+    {
+        std::ostringstream changes;
+        changes.precision(17); // two different doubles never print alike
+        const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+            if (!(was == is))
+                changes << "\n  " << name << ": " << was << " -> " << is;
+        };
+        compare("fMin", before.fMin, after.fMin);
+        compare("fMax", before.fMax, after.fMax);
+        compare("marker", before.marker, after.marker);
+        compare("tMax", before.tMax, after.tMax);
+        compare("logScale", before.logScale, after.logScale);
+        compare("timeColumns", before.timeColumns, after.timeColumns);
+        compare("axis.pictureWidth", before.axis.pictureWidth, after.axis.pictureWidth);
+        compare("axis.gridLeft", before.axis.gridLeft, after.axis.gridLeft);
+        compare("axis.gridWidth", before.axis.gridWidth, after.axis.gridWidth);
+        compare("axis.hzPerPixel", before.axis.hzPerPixel, after.axis.hzPerPixel);
+        compare("axis.markerColumn", before.axis.markerColumn, after.axis.markerColumn);
+        compare("run", before.run, after.run);
+        compare("status", before.status, after.status);
+        compare("saturations", before.saturations, after.saturations);
+        compare("wraps", before.wraps, after.wraps);
+        // The record's own comparison decides; its members only explain.
+        if (!(before.inputs == after.inputs)) {
+            const TimeResponseInputs& a = before.inputs;
+            const TimeResponseInputs& b = after.inputs;
+            changes << "\n  the run's inputs differ";
+            compare("inputs.cascade", a.cascade, b.cascade);
+            compare("inputs.precision", PrecisionFormatName(a.precision),
+                PrecisionFormatName(b.precision));
+            compare("inputs.nyquist", a.nyquist, b.nyquist);
+            compare("inputs.markerFrequency", a.markerFrequency, b.markerFrequency);
+            compare("inputs.tMax", a.tMax, b.tMax);
+            compare("inputs.columns", a.columns, b.columns);
+            compare("inputs.analyzerMode", a.analyzerMode, b.analyzerMode);
+            compare("inputs.view", static_cast<int>(a.view), static_cast<int>(b.view));
+            compare("inputs.designValid", a.designValid, b.designValid);
+        }
+        const std::string text = changes.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painting changed the state:" << text;
     }
 };
 
@@ -505,14 +603,14 @@
     const PaintedState before = PaintedState::Of(*state);
 
     Paint();
-    EXPECT_TRUE(PaintedState::Of(*state) == before) << "first paint";
+    EXPECT_TRUE(PaintedState::Unchanged(before, PaintedState::Of(*state))) << "first paint";
     const QImage frequency = plot.FrequencyImage().copy();
     const QImage time = plot.TimeImage().copy();
     const std::string legend = plot.PrecisionLegendText();
     Paint();
-    EXPECT_TRUE(PaintedState::Of(*state) == before) << "second paint";
-    EXPECT_TRUE(plot.FrequencyImage() == frequency);
-    EXPECT_TRUE(plot.TimeImage() == time);
+    EXPECT_TRUE(PaintedState::Unchanged(before, PaintedState::Of(*state))) << "second paint";
+    EXPECT_TRUE(SamePicture(plot.FrequencyImage(), frequency));
+    EXPECT_TRUE(SamePicture(plot.TimeImage(), time));
     EXPECT_EQ(plot.PrecisionLegendText(), legend);
 }
 
